The slave treats every complete frame on its line as a request to itself. When several stations share the line, it takes requests meant for other stations, broadcasts, and answers sent by slave stations, including an echo of its own. It should serve only frames that a master sends to its own link address. Frames without an address must work as they do today. Broadcasts should be neither answered nor acted on. Frames that are not served should still appear in the traffic window, recognisable as such. Link supervision must also expire while the line is busy with such traffic.

When a receive ends with `FrameComplete`, `HandleReceiveStatus` counts the frame and then makes one distinction: a variable frame goes to `HandleRequestData`, anything else goes to `HandleLinkRequest`. Neither the link address in the frame nor its PRM bit is looked at on that path. `HandleLinkRequest` then derives `function` from the control octet and switches on it. On a line with one master and one slave this works, because each frame heard there is a request to this slave.

On a shared line that assumption fails. Each slave hears the requests to the other slaves, and on a two-wire line it also hears their answers. An adapter with local echo even hands a slave its own answers. Two stations that reply to the same request collide, so the station that was really addressed looks broken too. A request for one slave can also change the link state of another.

Take a slave with link address 1 and one-octet addresses that hears `10 49 07 50 16`. The control octet 0x49 has PRM set and function code 9, request status of link, and the address is 7. Today this reaches `HandleLinkRequest` like any other fixed frame, and the slave probably answers it with its own address. With the new check the address 7 does not match 1, so the frame is classified as a request to another station and no handler runs.

The second example is an echo. If the same slave hears `10 00 01 01 16`, which is an acknowledgement carrying its own address, the function code is 0. In FT1.2 that number means acknowledgement from a secondary station but reset of remote link from a primary one. Today the frame goes into the `kFunctionResetRemoteLink` case, so an echoed acknowledgement is taken as a new reset, which is probably acknowledged again. Comparing addresses would not catch this, because the address is correct. I therefore test `Prm()` before I compare addresses.

I put the decision in a small classifier, `UseOfFrame`, in the unnamed namespace. It returns one of four results: a request to this station, a broadcast, a request to another station, or an answer. The alternative is an address test at the top of both `HandleLinkRequest` and `HandleRequestData`. That would duplicate the rule and leave two places to keep in step. `HandleReceiveStatus` is the one point where a complete frame is handed on, so a single check there covers both kinds of frame.

The comparison has to respect the field size. An address field of one octet can hold only the low octet of the configured number, so I mask both sides with the largest value the field can hold. A device configured as 300 with a one-octet field therefore still matches 44. If the field has no octets, the mask is 0 and both sides become 0, so each primary frame counts as a request to this station. Without that, a setup with no link address would fall silent.

The same mask is the broadcast address: 0xFF for one octet and 0xFFFF for two. I compare with the station's own address first, so a slave that somebody has deliberately given address 255 keeps being served. Only when that comparison fails does the all-ones address mean broadcast. No station may answer a broadcast, because all the answers would go out together. I also do not act on its contents. The handlers prepare answers as part of serving a request, and running them only to throw part of their work away would be fragile.

The single character 0xE5 needs separate care. It has neither a control octet nor an address, so neither test can be applied to it. The slave already hears it as a reset of remote link, and `LogLinkRequest` names it as a request. I classify it as a request before any field is read, which preserves that meaning. The comparison with `kSingleChar` would otherwise stand in three places, so I give it the name `IsSingleCharacter` and use it in the classifier, in `HandleLinkRequest` and in `LogLinkRequest`.

Ignoring frames silently would create a new difficulty. A wrong link address is an easy mistake when a line is set up, and a slave that says nothing and shows nothing is hard to diagnose. So while a traffic consumer is running, each unserved frame still gets an entry. Its title names the link address for a request to another station or for an answer. For a broadcast, the title says that it is not answered, followed by the title the frame would have had as a request.

For the entry's other texts I use what is already there. A variable broadcast goes through `FillRequestText`, so the operator sees what the master announced. Other unserved frames get the link line from `FillLinkText`. An answer uses `kSentView`, because the slave role's wording treats sent frames as responses, and ACD and DFC are the right names for the bits in that direction. `LogReceived` still marks the entry as received, which is true of anything heard on the line. Decoding other stations' data in full is a monitor's job, so I leave that out.

I keep the `kFramesReceived` count where it is, ahead of the classification. Each complete frame increases it today, and someone reading the summary should not see the number change its meaning. A busy shared line therefore shows more received than sent frames, which is a fair picture of what the worker has read.

Link supervision is the less obvious part. Today `LinkTimerExpired` is tested in the `FrameTimeout` case, so the link returns to idle only after a receive that ended without a complete frame. If other stations are polled continuously, that case may not come for a long time, and a slave its master has abandoned would stay active. I move the test into `Run`, directly after `HandleReceiveStatus`, so that each pass makes it whatever the receive returned. A silent line still gets the same reset in the same pass as before.

`ResetLink` also clears `tx_`, so I make the test only when no answer has been prepared. That way an expiry can never discard a frame about to be written. I also clear `linkTimerRunning_` on expiry, because one reset is enough. Otherwise each later frame for another station would reset an idle link again. As far as I know, each accepted request starts the timer afresh.

A test should send a request to another address, a broadcast and an echoed acknowledgement, and check for each that nothing is written and the link state stays as it was. It should also check that the station's own address and the single character are still answered, and that a device without a link address field still responds. For supervision, a test clock can be moved past the limit while frames for another station keep arriving, after which the link must be idle. With a consumer attached, the three unserved kinds should each give one entry with its own title. Any existing test that addresses a slave with a number other than its own would need checking, since that is exactly the behaviour that changes.

@@ -1,6 +1,7 @@
 #include "slave/slave_engine.h"
 
 #include <memory>
+#include <string>
 
 #include "protocol/asdu_names.h"
 #include "protocol/iec101_codes.h"
@@ -20,6 +21,56 @@
 
 constexpr clTrafficView kReceivedView{TrafficRole::kSlave, 1, true, false};
 constexpr clTrafficView kSentView{TrafficRole::kSlave, 1, false, false};
+
+// What a complete frame heard on the line is to this slave. Stations may share
+// the line: each then hears the requests to the others and, on a two-wire line,
+// the answers as well.
+enum class FrameUse : uint8_t {
+  kRequest,       // for this station: the only use that is served
+  kBroadcast,     // for every station: their answers would collide
+  kOtherStation,  // for another station, which answers it
+  kAnswer,        // sent by a slave station, perhaps the echo of our own
+};
+
+// The single character has neither a control octet nor a link address.
+bool IsSingleCharacter(const clIEC101Frame& frame) {
+  return frame.At(0) == clIEC101Frame::kSingleChar;
+}
+
+// The largest number a link address field of so many octets holds; it is also
+// the broadcast address. A field of no octets holds nothing but 0.
+uint32_t LinkAddressMask(uint32_t octets) {
+  if (octets == 0) return 0;
+  return octets == 1 ? 0xFF : 0xFFFF;
+}
+
+FrameUse UseOfFrame(const clIEC101Frame& frame, uint32_t stationAddress) {
+  if (IsSingleCharacter(frame)) return FrameUse::kRequest;
+  // Before the address: an echoed answer carries this station's own.
+  if (frame.Prm() == 0) return FrameUse::kAnswer;
+  // Compared as the field can carry it. Without an address field both sides are
+  // 0, so every request is for this station.
+  const uint32_t mask = LinkAddressMask(frame.LinkAddressSize());
+  const uint32_t address = frame.LinkAddress() & mask;
+  if (address == (stationAddress & mask)) return FrameUse::kRequest;
+  return address == mask ? FrameUse::kBroadcast : FrameUse::kOtherStation;
+}
+
+// Title of the entry of a frame that is not served. heardTitle is the one it
+// would have as a request.
+std::string UnservedTitle(FrameUse use, uint32_t address, const std::string& heardTitle) {
+  switch (use) {
+    case FrameUse::kBroadcast:
+      return "Broadcast Not Answered: " + heardTitle;
+    case FrameUse::kOtherStation:
+      return "Request To Link Address " + std::to_string(address);
+    case FrameUse::kAnswer:
+      return "Answer From Link Address " + std::to_string(address);
+    case FrameUse::kRequest:
+      break;
+  }
+  return heardTitle;
+}
 
 }  // namespace
 
@@ -85,6 +136,12 @@
   while (clThread::IsRunning()) {
     if (!port_->IsOpen()) return EndAfterLineLoss();
     HandleReceiveStatus(ReceiveRequest());
+    // Tested on every pass, not only after silence: on a shared line the traffic
+    // of other stations may leave no silence at all.
+    if (tx_.Length() == 0 && LinkTimerExpired()) {
+      linkTimerRunning_ = false;  // until the next accepted request
+      ResetLink();
+    }
     if (tx_.Length() > 0) {
       bool sent = TransmitResponse();
       tx_.Reset();
@@ -123,14 +180,28 @@
 void clIEC101SlaveEngine::HandleReceiveStatus(FrameStatus status) {
   clDeviceCounters& counters = device_.Counters();
   switch (status) {
-    case FrameComplete:
+    case FrameComplete: {
       if (rx_.Length() == 0) return;
       counters.Add(clDeviceCounters::kFramesReceived);
+      const FrameUse use = UseOfFrame(rx_, static_cast<uint32_t>(device_.LinkAddress()));
+      if (use != FrameUse::kRequest) {
+        // Heard but not served: it leaves the link, the FCB bookkeeping and the
+        // queue alone. The entry helps to find a wrongly set link address.
+        if (!Logging()) return;
+        if (use == FrameUse::kBroadcast && rx_.IsVariable())
+          FillRequestText();
+        else
+          FillLinkText(rx_, use == FrameUse::kAnswer ? kSentView : kReceivedView, rx_.record);
+        rx_.record.title = UnservedTitle(use, rx_.LinkAddress(), rx_.record.title);
+        LogReceived();
+        return;
+      }
       if (rx_.IsVariable())
         HandleRequestData();
       else
         HandleLinkRequest();
       return;
+    }
     case FrameBadStart:
       counters.Add(clDeviceCounters::kInvalidFrames);
       LogEvent("INVALID MESSAGE");
@@ -143,7 +214,6 @@
         LogEvent("Read Timeout");
       }
       rx_.Reset();
-      if (LinkTimerExpired()) ResetLink();
       return;
     case FrameOverflow:
       counters.Add(clDeviceCounters::kOverflows);
@@ -163,8 +233,7 @@
 // ---- link requests ----
 
 void clIEC101SlaveEngine::HandleLinkRequest() {
-  const bool singleCharacter = rx_.At(0) == clIEC101Frame::kSingleChar;
-  const uint8_t function = singleCharacter ? kFunctionResetRemoteLink : rx_.FunctionCode();
+  const uint8_t function = IsSingleCharacter(rx_) ? kFunctionResetRemoteLink : rx_.FunctionCode();
   LogLinkRequest();
   switch (function) {
     case kFunctionResetRemoteLink:
@@ -374,7 +443,7 @@
 void clIEC101SlaveEngine::LogLinkRequest() {
   if (!Logging()) return;
   FillLinkText(rx_, kReceivedView, rx_.record);
-  if (rx_.At(0) == clIEC101Frame::kSingleChar) {
+  if (IsSingleCharacter(rx_)) {
     // Heard as a request: named like reset of remote link's answer, "ACK".
     rx_.record.title = rx_.ShortFunctionName() + " Request";
     rx_.record.detail = LinkControlLine(rx_, true, false);
